Cancelling an import has no effect once orphans are being placed: the rest are still worked through and the import ends as if nobody had cancelled. A cancel should take effect between entries, both there and partway through a reader's batch, keeping what is already prepared and dropping the rest. The import should then return cancelled, without a final progress report.

ImportFileSystem checks the token right after Enumerate returns and then calls ResolveOrphans without looking at it again. Flush, which moves pending entries into the index, does not consult the token either: its for loop runs until pending_ is exhausted or an entry's folder is pending in the same round. Each step calls Convert, which for a deleted file probably asks the reader for a verdict, so a damaged volume with many deleted orphans can keep a user waiting long after pressing cancel. The import then returns the enumeration's result and, if that is ok, reports a fraction of 1.0.

I put the check in the for loop of Flush, before each Convert. Checking only between lists of orphans would be weaker, because a single recovered folder can bring a large subtree into one pending list. Entries already in batch_ have been paid for, so they still go to AddEntries. The next round then finds the token set before its first entry and leaves batch_ empty. An empty batch_ can only mean a cancel, because an entry's folder always sits at an earlier slot, so the first entry of a round never triggers the parentSlot break. Setting stopped_ at that point reuses the flag that already ends the while loop when the index takes no more entries.

Take 5000 pending orphans, each with parentSlot equal to kNoSlot, and a cancel that arrives while entry 99 is being converted. Today all 5000 are converted and added, and an ok enumeration stays ok. With the check, entries 0 to 99 are added, done becomes 100, the following round is empty, and the import returns Result::Cancelled() with no final report.

A cancel in the middle of an ordinary batch now drops the rest of that batch too, which suits an import that returns cancelled anyway. ImportFileSystem needs a second token check after ResolveOrphans, otherwise a shortened import would pass for a complete one. A test should use a reader whose Assess cancels the token on a deleted orphan, then expect the cancelled code, the entries up to that one in the index, and no report with fraction 1.0.

@@ -208,17 +208,24 @@
     // before an entry whose folder is pending in that same round, since the folder's index is
     // known only once the round is in. The batches' vectors are kept from one flush to the next:
     // memory new to the process costs far more to touch than memory used before.
+    // A cancel is noticed before each entry, since converting a deleted file asks the reader for
+    // its verdict: what was converted by then still reaches the index, the rest is dropped.
     void Flush() {
         std::size_t done = 0;
         placed_.resize(pending_.size());
         while (done < pending_.size() && !stopped_) {
             batch_.clear();
             std::size_t end = done;
-            for (; end < pending_.size(); ++end) {
+            for (; end < pending_.size() && !cancel_.IsCancelled(); ++end) {
                 PendingEntry& pending = pending_[end];
                 if (pending.parentSlot != kNoSlot && pending.parentSlot >= done) break;
                 batch_.push_back(Convert(pending, pending.parentSlot == kNoSlot ? pending.parent
                                                                                  : placed_[pending.parentSlot]));
+            }
+            // A folder always comes before its contents, so only a cancel leaves a round empty.
+            if (batch_.empty()) {
+                stopped_ = true;
+                break;
             }
             const AddedEntries added = index_.AddEntries(batch_);
             if (added.count < batch_.size()) stopped_ = true;
@@ -288,7 +295,11 @@
     }
     const Result result = opener->Enumerate(importer, cancel, passOn);
     if (cancel.IsCancelled()) return Result::Cancelled();
-    if (result.code != ErrorCode::cancelled) importer.ResolveOrphans();
+    if (result.code != ErrorCode::cancelled) {
+        importer.ResolveOrphans();
+        // Cancelled while the orphans were placed: some of them may be missing from the index.
+        if (cancel.IsCancelled()) return Result::Cancelled();
+    }
     if (result.ok() && progress) {
         core::Progress done;
         done.fraction = 1.0;
